The tests for switching the escaping while a load or a save is running cover one direction only: the work starts with escaping on, and it is switched off midway. Nothing checks a load or a save that starts with escaping off and sees it switched on before it ends. That work must stay plain to its end, or one document comes out half raw and half escaped. Please cover this direction for both loading and saving, keep the present cases, and check at every switch that both the encode and the decode hook have changed.

The fixture `SwitchedMidway` holds a load or a save at an early event, flips the process-wide escaping from the test's thread, and then lets the work finish. At present `RunSwitching` has the direction built in: it calls `Switcher.SetEncodeDecode(false)` while the worker is paused. The work therefore always starts in whatever state the fixture's documents leave behind, which is escaping on, as the expected values `& A` and `&#60;` confirm. No test can ask for the opposite order.

The rule under test has two directions. The library takes `EncodeHook` and `DecodeHook` once, when a load or a save starts, and keeps them to its end. The present cases would catch work that looks the hooks up again after a switch to plain. They would miss a fault that shows only when the work starts plain, for example code that treats "off" as a reason to consult the global hook again. That fault would produce a document whose first part is raw and whose rest is escaped.

I give `RunSwitching` a first parameter, `AtStart`, which sets the escaping before the thread is created, and the midway switch becomes `!AtStart`. One function then serves both orders, and the initial state is explicit instead of inherited from document creation. A second function that only switches on would duplicate the promise handling, which is the delicate part of this fixture. I also considered a value-parameterised test over a `bool`, but the expected texts differ entirely between the directions, so each body would branch on the parameter. Separate `TEST_F` cases read better.

Both switches go through a small helper, `Switch`, which calls `SetEncodeDecode` on `Switcher` and compares both hooks with the pair that belongs to the requested state. Today only `DecodeHook` is compared, although the save case depends on `EncodeHook`. If the encode hook did not follow the switch, the present save test would pass without having tested anything, because the output would be escaped either way. The header declares two pairs of routines, `EntityEncode` with `EntityDecode` and `PlainEncode` with `PlainDecode`, so I expect the first pair when escaping is on and the second when it is off.

The comparison is an `ASSERT_EQ` today, and in the helper it becomes `EXPECT_EQ`. The check is as strict, since a mismatch still fails the test. What changes is the aftermath. A failing `ASSERT_EQ` returns from `RunSwitching` while `worker` is still joinable and waiting for `Go`, and destroying a joinable `std::thread` calls `std::terminate`. With `EXPECT_EQ` the function goes on to `Go.set_value()` and `worker.join()`, so a wrong hook is reported as an ordinary failure.

Each load test needs the `OnTagParsed` listener and each save test needs the `OnSaveProgress` listener, so a second pair of tests would repeat both. I move them into `SetUp`, next to `Worked`. Setting both for every test should be harmless, because a load probably raises no save progress and a save probably parses no tags. Even if one did, `Pause` returns at once after its first call. The condition `Position > 0` stays, so a save still pauses only after it has reported some progress.

For the load I reuse the input of the present test, in which `b` holds `&amp; &#65;` and its attribute `x` holds `&lt;`. Started with escaping on and switched off midway, the load gives `& A` and `<`, and that case keeps its expectations. Under the new case it starts with escaping off and is switched on midway, so `b` must still read `&amp; &#65;` and `x` must still read `&lt;`. If the load picked up the new hook after the pause, the value would turn into `& A` and the check would fail.

For the save I build a similar tree with `<` in `a`, `&` in `b`, `>` in the attribute `x` and `>` in a text node under `c`. These are the characters that the `AppendEscaped` test already expects to pass through unchanged when escaping is off. I leave out the quote characters of the present save case, since a raw `"` inside an attribute value would only make the expected text harder to read. The output must contain ` <a><</a>` and ` <b x=">">&</b>`. A save that switched over midway would write `&#38;` or `&#62;` in the later elements instead.

The plain output is not well-formed XML, and that is intended: with escaping off the caller is responsible for the text. I compare the complete output, as the present save test does, so that an escape appearing in any of the element value, the attribute or the text node is noticed.

Two things around this need to stay right. The fixture's destructor still sets the escaping on, so a test that ends plain does not affect later ones. The state is always changed through `Switcher`, never through `Worked`, so both directions still show that another document's switch leaves running work alone. The class comment says that the test switches the escaping off, which is no longer true for every case, so it has to speak of switching the other way.

@@ -11,12 +11,21 @@
 namespace {
 
 // Holds a load or a save on its own thread at its first event until the test has switched
-// the escaping off from the test's thread, then lets it finish.
+// the escaping the other way from the test's thread, then lets it finish.
 class SwitchedMidway : public testing::Test {
 protected:
   TXmlDocument Worked;
 
   ~SwitchedMidway() override { Switcher.SetEncodeDecode(true); }
+
+  // A load pauses at its first tag, a save at its first progress past 0.
+  void SetUp() override {
+    Worked.OnTagParsed = [this](TXmlDocument*, const std::string&) { Pause(); };
+    Worked.OnSaveProgress = [this](TXmlDocument*, std::int64_t Position, std::int64_t) {
+      if (Position > 0)
+        Pause();
+    };
+  }
 
   // What the worker's listener calls: the first call waits for the switch.
   void Pause() {
@@ -27,12 +36,20 @@
     Go.get_future().wait();
   }
 
-  // Runs Work on a thread of its own and switches the escaping off while it is paused.
-  template <class TWork> void RunSwitching(TWork Work) {
+  // Switches the escaping of the whole process; both hooks must follow.
+  void Switch(bool On) {
+    Switcher.SetEncodeDecode(On);
+    EXPECT_EQ(EncodeHook, On ? &EntityEncode : &PlainEncode);
+    EXPECT_EQ(DecodeHook, On ? &EntityDecode : &PlainDecode);
+  }
+
+  // Runs Work on a thread of its own, started with the escaping on or off as AtStart says,
+  // and switches the escaping the other way while it is paused.
+  template <class TWork> void RunSwitching(bool AtStart, TWork Work) {
+    Switch(AtStart);
     std::thread worker(Work);
     Reached.get_future().wait();
-    Switcher.SetEncodeDecode(false);
-    ASSERT_EQ(DecodeHook, &PlainDecode);
+    Switch(!AtStart);
     Go.set_value();
     worker.join();
     EXPECT_TRUE(Paused);
@@ -45,12 +62,19 @@
 };
 
 TEST_F(SwitchedMidway, ALoadUnescapesToItsEndAsItStarted) {
-  Worked.OnTagParsed = [this](TXmlDocument*, const std::string&) { Pause(); };
   const auto input = StreamOf("<r><a>&amp;</a><b x=\"&lt;\">&amp; &#65;</b></r>");
-  RunSwitching([&] { Worked.LoadFromStream(*input); });
+  RunSwitching(true, [&] { Worked.LoadFromStream(*input); });
   const TXmlElem& b = *Worked.Root().Items().Item(1);
   EXPECT_EQ(b.Value, "& A");
   EXPECT_EQ(b.PropsIfAny()->ValueOf("x", ""), "<");
+}
+
+TEST_F(SwitchedMidway, ALoadStartedPlainUnescapesNothingToItsEnd) {
+  const auto input = StreamOf("<r><a>&amp;</a><b x=\"&lt;\">&amp; &#65;</b></r>");
+  RunSwitching(false, [&] { Worked.LoadFromStream(*input); });
+  const TXmlElem& b = *Worked.Root().Items().Item(1);
+  EXPECT_EQ(b.Value, "&amp; &#65;");
+  EXPECT_EQ(b.PropsIfAny()->ValueOf("x", ""), "&lt;");
 }
 
 TEST_F(SwitchedMidway, ASaveEscapesToItsEndAsItStarted) {
@@ -59,18 +83,31 @@
   TXmlElemClassic& b = *AddElement(Worked.Root(), "b", "&");
   b.Props().Add("x", "\"");
   AddNode<TXmlElemText>(*AddElement(Worked.Root(), "c"), "'");
-  Worked.OnSaveProgress = [this](TXmlDocument*, std::int64_t Position, std::int64_t) {
-    if (Position > 0)
-      Pause();
-  };
   TMemoryStream output;
-  RunSwitching([&] { Worked.SaveToStream(output); });
+  RunSwitching(true, [&] { Worked.SaveToStream(output); });
   EXPECT_EQ(output.ToString(), "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n"
                                "<r>\r\n"
                                " <a>&#60;</a>\r\n"
                                " <b x=\"&#34;\">&#38;</b>\r\n"
                                " <c>\r\n"
                                "  &#39;\r\n"
+                               " </c>\r\n"
+                               "</r>\r\n");
+}
+
+TEST_F(SwitchedMidway, ASaveStartedPlainEscapesNothingToItsEnd) {
+  Worked.Root().SetName("r");
+  AddElement(Worked.Root(), "a", "<");
+  AddElement(Worked.Root(), "b", "&")->Props().Add("x", ">");
+  AddNode<TXmlElemText>(*AddElement(Worked.Root(), "c"), ">");
+  TMemoryStream output;
+  RunSwitching(false, [&] { Worked.SaveToStream(output); });
+  EXPECT_EQ(output.ToString(), "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n"
+                               "<r>\r\n"
+                               " <a><</a>\r\n"
+                               " <b x=\">\">&</b>\r\n"
+                               " <c>\r\n"
+                               "  >\r\n"
                                " </c>\r\n"
                                "</r>\r\n");
 }
